The tests for the desktop remote configuration skip several things that callers rely on. They throw away the answer activation gives about whether anything changed, and they fetch only with an expiration of 0, so reuse of a recent fetch is untested. The tests should check activation's answer after good, refused and repeated fetches. They should also cover reuse and expiry of a fetch, a retry after a failure, overlapping fetches, and fetched values staying out of force and out of the next run until activated. Otherwise a regression in these promises would pass unnoticed.

The fixture's activateAndWait passes a callback that takes an unnamed bool and only sets done. Its own comment says the result is ignored. The RemoteConfig interface promises that this bool tells whether anything changed, and a game may use it to decide whether to re-read its settings. Today an implementation that always answers true, or always false, would satisfy these tests as long as the callback arrives and the values read back are right.

The second gap is in fetchAndWait, which calls fetch with a literal 0. The interface says that 0 means always fetch, while a positive cacheExpirationSeconds allows a recent successful fetch to be reused. That reuse is what keeps a game from reading the template again and again, yet the helper has no way to ask for it. The fixture already hands a ManualClock to the service, so expiry can be tested without waiting in real time.

I extend the two helpers instead of writing separate ones. fetchAndWait takes the expiration as a second parameter with a default of 0, so the present calls mean what they meant before. activateAndWait returns the bool. A second activation helper would leave the old one discarding the answer, and the existing cases are where the answer is most informative, because they already know which template was good and which was refused.

To return the answer I store it in a std::optional<bool>, the way fetchAndWait already stores its status. The wait still succeeds only when the callback has run, so a missing callback fails the EXPECT_TRUE around frameUntil as before. In that case value_or(false) gives the caller something to return. A caller expecting false might then pass its own check, but the test has already failed inside the helper, so nothing is hidden.

With the return value in place, the existing cases become stricter. Take the refused template, where the delay is "soon" although its type is NUMBER. At present the test ignores the outcome of the activation after it and checks that 45 is still in force. Now the activation must also answer false. The activation before it, which brings in false and 45 for the first time, must answer true.

The real-time update case gains the same precision. When show_banner_ad changes to "true" in the file, heard[0] names that key, but the test moves straight on to activation. I add a read in between that expects "false", because an announced value is not yet an active one. The activation must then report a change, and the one after the damaged content must report none.

In the network case, each row already has an expected status, so the activation answer follows from it: true for the row that expects Success, false for the rows that expect Failure. I also check the source of show_banner_ad. The text "true" is the default's text, and the source confirms that it really came from the default. One fetch call per server should give fetchesStarted equal to 1.

For reuse I need a template whose values differ from kTemplate, so kChangedTemplate carries true and 90 against false and 45. Suppose a first fetch succeeds and is activated, the file is rewritten, and half an hour passes on the manual clock. A fetch with an expiration of 3600 seconds must answer Success with fetchesStarted still 1, the activation must answer false, and the delay must still read 45. With the present helper the same call would pass 0 and read 90 from the file.

For expiry I advance the clock by a further full hour. Frames run during the waits also move the clock by a sixtieth of a second each, so the age is above the limit and not exactly on it. That matters because I do not want the test to depend on whether the comparison at the limit is strict. The full hour also means the test does not depend on whether a reused fetch renews the age. After that, the count must be 2 and the delay 90, and a fetch with 0 must raise the count to 3.

A failure must not count as a recent fetch. I remove the template file, fetch with an hour's expiration, and expect Failure, with the default still giving the value. When the file is back, the same call with the same expiration has to start a second fetch and succeed. An implementation that recorded the time of any finished fetch, and not just a successful one, would probably be caught here, because it would answer without starting another.

The layering of values deserves its own case. After a successful fetch without activation, show_banner_ad must still give the default "true". banner_ad_retry_delay, which has no default there, must be Static, with empty text and 0 as its number. The list of keys must hold just show_banner_ad at that point, and both names in sorted order after activation. This catches a service that puts fetched values in force too early.

The next run has a similar boundary. The first instance activates 45 and then fetches 90 without activating it. The second instance must start from 45 with the source Remote and with no fetch started. I then put the first template back and fetch it: since it equals what the cache supplied, activation should answer false. That checks that the change is measured against the values in force and not against an empty start.

Two fetch calls made before any frame runs each need an answer. I keep one vector of statuses per caller and wait until both hold something. The following activation runs at least one more frame, so a repeated answer has a chance to show before I compare each vector with a single Success. I do not assert how many fetches were started, because the service probably joins them, but the interface promises only the answers. Both vectors are declared before the service, so they outlive its callbacks.

All of this stays on public calls and the existing temporary folder, queue and clock, so no production code has to change. The new cases read a local file, so they need no server and no timeout to expire. What they pin down is the contract between fetch, activate and getValue: when work is started, when a value takes effect, and what the caller is told. The comment in activateAndWait has to change too, since the result is no longer ignored.

@@ -26,6 +26,11 @@
 const char* kTemplate = R"({"parameters": {
   "show_banner_ad": {"defaultValue": {"value": "false"}, "valueType": "BOOLEAN"},
   "banner_ad_retry_delay": {"defaultValue": {"value": "45"}, "valueType": "NUMBER"}}})";
+
+// The same parameters with other values, for a template that changed between two fetches.
+const char* kChangedTemplate = R"({"parameters": {
+  "show_banner_ad": {"defaultValue": {"value": "true"}, "valueType": "BOOLEAN"},
+  "banner_ad_retry_delay": {"defaultValue": {"value": "90"}, "valueType": "NUMBER"}}})";
 
 struct RemoteFolder : ::testing::Test {
   fs::path dir = uniqueTempFolder("remote");
@@ -72,20 +77,23 @@
     }
     return true;
   }
-  FetchStatus fetchAndWait(RemoteConfig& config) {
+  // With the expiration left at 0 the template is always read again.
+  FetchStatus fetchAndWait(RemoteConfig& config, double cacheExpirationSeconds = 0) {
     std::optional<FetchStatus> got;
-    config.fetch(0, [&](FetchStatus s) { got = s; });
+    config.fetch(cacheExpirationSeconds, [&](FetchStatus s) { got = s; });
     EXPECT_TRUE(frameUntil([&] { return got.has_value(); }));
     // Pending stands for no answer at all; it equals neither Success nor Failure, so the caller's
     // comparison fails too.
     return got.value_or(FetchStatus::Pending);
   }
-  void activateAndWait(RemoteConfig& config) {
-    bool done = false;
-    // The result is ignored, but the callback must come even when there is nothing new to
-    // activate, as after a failed fetch; otherwise the wait runs out.
-    config.activate([&](bool) { done = true; });
-    EXPECT_TRUE(frameUntil([&] { return done; }));
+  // Gives back what the service reports: whether the activation changed any value in force.
+  bool activateAndWait(RemoteConfig& config) {
+    std::optional<bool> changed;
+    // The callback must come even when there is nothing new to activate, as after a failed
+    // fetch; otherwise the wait runs out.
+    config.activate([&](bool c) { changed = c; });
+    EXPECT_TRUE(frameUntil([&] { return changed.has_value(); }));
+    return changed.value_or(false);
   }
 };
 
@@ -97,7 +105,8 @@
     config->setDefaults({{"show_banner_ad", true}, {"banner_ad_retry_delay", std::int64_t{20}}}, {});
     EXPECT_EQ(config->getValue("show_banner_ad").asString(), "true");
     ASSERT_EQ(fetchAndWait(*config), FetchStatus::Success);
-    activateAndWait(*config);
+    EXPECT_TRUE(activateAndWait(*config));
+    EXPECT_FALSE(activateAndWait(*config)) << "a second activation finds nothing new";
     EXPECT_EQ(config->getValue("show_banner_ad").asString(), "false");
     EXPECT_EQ(config->getValue("banner_ad_retry_delay").asDouble(), 45.0);
   }  // the cache is written by the worker before it stops
@@ -112,14 +121,14 @@
 TEST_F(RemoteFolder, ARefusedTemplateKeepsTheValuesInForceAndLogsOneLine) {
   auto config = make(templatePath);
   ASSERT_EQ(fetchAndWait(*config), FetchStatus::Success);
-  activateAndWait(*config);
+  EXPECT_TRUE(activateAndWait(*config));
   // "soon" is no number although the type says NUMBER. The whole template is refused, so the 45
   // activated before has to survive both the fetch and the activation that follows.
   write(R"({"parameters": {"banner_ad_retry_delay": {"defaultValue": {"value": "soon"}, "valueType": "NUMBER"}}})");
   const std::size_t since = engine::Log::nextSerial();
   EXPECT_EQ(fetchAndWait(*config), FetchStatus::Failure);
   EXPECT_EQ(config->lastFetchStatus(), FetchStatus::Failure);
-  activateAndWait(*config);
+  EXPECT_FALSE(activateAndWait(*config)) << "a refused template brings nothing to activate";
   EXPECT_EQ(config->getValue("banner_ad_retry_delay").asDouble(), 45.0);
   std::size_t lines = 0;
   for (const auto& line : engine::Log::lines())
@@ -128,13 +137,116 @@
   EXPECT_TRUE(engine::Log::contains("remote_config.json: parameter \"banner_ad_retry_delay\"", since));
 }
 
+TEST_F(RemoteFolder, AFetchedValueIsInForceOnlyOnceActivated) {
+  auto config = make(templatePath);
+  config->setDefaults({{"show_banner_ad", true}}, {});
+  ASSERT_EQ(fetchAndWait(*config), FetchStatus::Success);
+  EXPECT_EQ(config->getValue("show_banner_ad").asString(), "true");
+  EXPECT_EQ(config->getValue("show_banner_ad").source, ValueSource::Default);
+  // The delay has no default here, so until the activation the service knows nothing of it.
+  const RemoteValue unknown = config->getValue("banner_ad_retry_delay");
+  EXPECT_EQ(unknown.source, ValueSource::Static);
+  EXPECT_EQ(unknown.asString(), "");
+  EXPECT_EQ(unknown.asDouble(), 0.0);
+  EXPECT_EQ(config->keys(), std::vector<std::string>{"show_banner_ad"});
+
+  EXPECT_TRUE(activateAndWait(*config));
+  EXPECT_EQ(config->getValue("show_banner_ad").asString(), "false");
+  EXPECT_EQ(config->getValue("show_banner_ad").source, ValueSource::Remote);
+  EXPECT_EQ(config->getValue("banner_ad_retry_delay").asDouble(), 45.0);
+  const std::vector<std::string> both = {"banner_ad_retry_delay", "show_banner_ad"};
+  EXPECT_EQ(config->keys(), both);
+}
+
+TEST_F(RemoteFolder, TheNextRunStartsFromActivatedValuesNotFromFetchedOnes) {
+  {
+    auto config = make(templatePath);
+    ASSERT_EQ(fetchAndWait(*config), FetchStatus::Success);
+    EXPECT_TRUE(activateAndWait(*config));
+    // The 90 is fetched but never activated, so it must not reach the next run.
+    write(kChangedTemplate);
+    ASSERT_EQ(fetchAndWait(*config), FetchStatus::Success);
+  }
+  auto next = make(templatePath);
+  EXPECT_EQ(next->getValue("banner_ad_retry_delay").asDouble(), 45.0);
+  EXPECT_EQ(next->getValue("banner_ad_retry_delay").source, ValueSource::Remote);
+  EXPECT_EQ(next->fetchesStarted(), 0u);
+  // The first template again: it equals what the cache gave, so activating it changes nothing.
+  write(kTemplate);
+  ASSERT_EQ(fetchAndWait(*next), FetchStatus::Success);
+  EXPECT_FALSE(activateAndWait(*next));
+  EXPECT_EQ(next->getValue("banner_ad_retry_delay").asDouble(), 45.0);
+}
+
+TEST_F(RemoteFolder, ARecentFetchIsReusedUntilItExpires) {
+  constexpr double kHour = 3600;
+  auto config = make(templatePath);
+  ASSERT_EQ(fetchAndWait(*config, kHour), FetchStatus::Success);
+  EXPECT_EQ(config->fetchesStarted(), 1u) << "there is nothing to reuse yet";
+  EXPECT_TRUE(activateAndWait(*config));
+
+  // The file changes, but the fetch is only half an hour old: it answers for the new call too.
+  write(kChangedTemplate);
+  clock.advance(kHour / 2);
+  EXPECT_EQ(fetchAndWait(*config, kHour), FetchStatus::Success);
+  EXPECT_EQ(config->fetchesStarted(), 1u);
+  EXPECT_FALSE(activateAndWait(*config));
+  EXPECT_EQ(config->getValue("banner_ad_retry_delay").asDouble(), 45.0);
+
+  // The frames run meanwhile moved the clock as well, so the age is now safely past the hour.
+  clock.advance(kHour);
+  EXPECT_EQ(fetchAndWait(*config, kHour), FetchStatus::Success);
+  EXPECT_EQ(config->fetchesStarted(), 2u);
+  EXPECT_TRUE(activateAndWait(*config));
+  EXPECT_EQ(config->getValue("banner_ad_retry_delay").asDouble(), 90.0);
+
+  // An expiration of 0 reads the file however fresh the last fetch is.
+  EXPECT_EQ(fetchAndWait(*config, 0), FetchStatus::Success);
+  EXPECT_EQ(config->fetchesStarted(), 3u);
+  EXPECT_FALSE(activateAndWait(*config)) << "the same values were fetched again";
+}
+
+TEST_F(RemoteFolder, AFailedFetchIsNotReused) {
+  constexpr double kHour = 3600;
+  fs::remove(templatePath);
+  auto config = make(templatePath);
+  config->setDefaults({{"show_banner_ad", true}}, {});
+  EXPECT_EQ(fetchAndWait(*config, kHour), FetchStatus::Failure);
+  EXPECT_EQ(config->fetchesStarted(), 1u);
+  EXPECT_FALSE(activateAndWait(*config));
+  EXPECT_EQ(config->getValue("show_banner_ad").source, ValueSource::Default);
+
+  // Well within the hour, but only a success may stand in for a new fetch.
+  write(kTemplate);
+  EXPECT_EQ(fetchAndWait(*config, kHour), FetchStatus::Success);
+  EXPECT_EQ(config->lastFetchStatus(), FetchStatus::Success);
+  EXPECT_EQ(config->fetchesStarted(), 2u);
+  EXPECT_TRUE(activateAndWait(*config));
+  EXPECT_EQ(config->getValue("show_banner_ad").asString(), "false");
+}
+
+TEST_F(RemoteFolder, OverlappingFetchesEachGetOneAnswer) {
+  // Declared before the service, whose callbacks write to them.
+  std::vector<FetchStatus> first;
+  std::vector<FetchStatus> second;
+  auto config = make(templatePath);
+  // No frame runs between the two calls, so the first is still unanswered when the second comes.
+  config->fetch(0, [&](FetchStatus s) { first.push_back(s); });
+  config->fetch(0, [&](FetchStatus s) { second.push_back(s); });
+  ASSERT_TRUE(frameUntil([&] { return !first.empty() && !second.empty(); }));
+  // The activation runs at least one more frame, in which a repeated answer could show.
+  EXPECT_TRUE(activateAndWait(*config));
+  EXPECT_EQ(first, std::vector<FetchStatus>{FetchStatus::Success});
+  EXPECT_EQ(second, std::vector<FetchStatus>{FetchStatus::Success});
+}
+
 TEST_F(RemoteFolder, AChangedTemplateFileIsARealTimeUpdate) {
   auto config = make(templatePath);
   std::vector<ConfigUpdate> heard;
   config->subscribe([&](const ConfigUpdate& u) { heard.push_back(u); });
   // Gives the service values in force, against which a later look at the file can be compared.
   ASSERT_EQ(fetchAndWait(*config), FetchStatus::Success);
-  activateAndWait(*config);
+  EXPECT_TRUE(activateAndWait(*config));
   config->checkForUpdate();
   // The worker takes its tasks in turn: once this fetch is answered it has looked at the file,
   // and any update it found has been delivered. Only then is the file written again.
@@ -148,7 +260,8 @@
   ASSERT_TRUE(frameUntil([&] { return !heard.empty(); }));
   EXPECT_EQ(heard[0].errorCode(), 0);
   EXPECT_EQ(heard[0].updatedKeys, std::vector<std::string>{"show_banner_ad"});
-  activateAndWait(*config);
+  EXPECT_EQ(config->getValue("show_banner_ad").asString(), "false") << "an announced value waits for activation";
+  EXPECT_TRUE(activateAndWait(*config));
   EXPECT_EQ(config->getValue("show_banner_ad").asString(), "true");
 
   // Unreadable content is also announced to subscribers, as an update with a nonzero error code,
@@ -157,7 +270,7 @@
   config->checkForUpdate();
   ASSERT_TRUE(frameUntil([&] { return heard.size() == 2; }));
   EXPECT_NE(heard[1].errorCode(), 0);
-  activateAndWait(*config);
+  EXPECT_FALSE(activateAndWait(*config));
   EXPECT_EQ(config->getValue("show_banner_ad").asString(), "true");
 }
 
@@ -193,10 +306,14 @@
     EXPECT_EQ(config->lastFetchStatus(), FetchStatus::Pending);
     ASSERT_TRUE(frameUntil([&] { return got.has_value(); }));
     EXPECT_EQ(*got, c.expected);
-    activateAndWait(*config);
+    EXPECT_EQ(config->fetchesStarted(), 1u);
+    const bool tookEffect = c.expected == FetchStatus::Success;
+    EXPECT_EQ(activateAndWait(*config), tookEffect);
     // The default is true and the template says false, so the text shows whether the reply took
-    // effect or the default stayed.
-    EXPECT_EQ(config->getValue("show_banner_ad").asString(), c.expected == FetchStatus::Success ? "false" : "true");
+    // effect or the default stayed; the source must tell the same.
+    const RemoteValue value = config->getValue("show_banner_ad");
+    EXPECT_EQ(value.asString(), tookEffect ? "false" : "true");
+    EXPECT_EQ(value.source, tookEffect ? ValueSource::Remote : ValueSource::Default);
   }
 }
 
